When a program that the install test runs goes wrong, the failure often hides the cause. A warning from `desktop-file-validate` fails the test without its text, and when the validator returns an error, the check for silence passes on output that has already been read. A `velda` that cannot be started is reported as one waiting on a box, and a crash is judged by its exit code alone. Failures should say whether the program did not start, was still running at the limit, crashed or returned a non-zero code, and should show what it printed. No check may become weaker.

The install test runs three programs: the `--install` step, `desktop-file-validate` and the installed `velda`. For each it asserts `waitForFinished` and then compares `exitCode()` with 0. Both calls answer less than the test takes from them, and in the validator's case the output is also read in a way that loses it.

The validator is the clearest fault. The exit code check streams `check.readAll()` into its message, and the next check calls `check.readAll()` again to require silence. GoogleTest evaluates the streamed operand only on failure, so on success the output is still there for the second check. On failure the first call drains the buffer, and the second check sees an empty array.

Take a validator that prints one warning line and returns 0. Under the present lines the exit code check passes and the silence check fails, but the report only says that `check.readAll().trimmed().isEmpty()` was false, so the warning itself is nowhere. With the output read once into `said`, the same run fails the same check and prints the warning. Now take a validator that prints an error and returns 1. Today the first check fails with the text, and the second passes because nothing is left to read. With `said`, both fail and both show the error.

The waiting has a different problem. `waitForFinished` returns false when the limit passes, but also when the process never started. For `velda` the message in both cases is "no caption: a box is waiting at start-up?", which sends the reader after a message box when `bin/velda` is perhaps missing or not executable. `QProcess::error()` tells the cases apart, because it is `FailedToStart` in the second one. For the install step and the validator the assertion has no message at all, so even a timeout leaves the reader without the output gathered so far.

The exit code has a similar gap. Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`, so after a crash the comparison with 0 rests on a number that has no defined meaning. If `velda` dies from a signal, the present report shows at best an odd number that looks like a return value. Asking for `exitStatus()` first gives the plain statement that the program crashed, and it makes the check stricter, since a crash now fails whatever the number is.

I put these answers into two small helpers returning `testing::AssertionResult`, `finishedInTime` and `exitedWithZero`. A single helper that does both would be shorter to call, but the test deliberately treats the two steps differently: not finishing is fatal, while a bad exit code from the validator or from `velda` lets the following checks run, such as the caption comparison. Two helpers keep each `ASSERT` and `EXPECT` as it is. Writing the conditions out at each of the three call sites would repeat the same branches three times. The helpers do not read the process's output, because the caller knows whether the channels are merged and whether something still has to be compared afterwards.

That last point matters for `velda`. Its standard output is compared with the caption right after the exit code check, so the messages must take only `readAllStandardError()`. The hint about a waiting box is still useful for a real timeout, so I keep it, worded as applying only if the program is still running. The limits of 120000, 30000 and 60000 ms stay, and the comments about merged output and the 60 s limit remain true.

These are checks inside a test, so I don't think they need a test of their own. On a healthy installation every condition holds as before: the process finishes, exits normally with 0, and the validator prints nothing. The failure paths are worth one look by hand, for example by pointing `velda.start` at a name that does not exist and confirming that the report says it did not start.

@@ -33,6 +33,29 @@
 // Converts to std::string so that a failed EXPECT_EQ prints both paths as readable text.
 std::string str(const QString& s) {
     return s.toStdString();
+}
+
+// Waits for a started program to end. QProcess answers false both for a program that never started
+// and for one still running at the limit, so the failure says which of the two it was.
+testing::AssertionResult finishedInTime(QProcess& process, int limitMs) {
+    if (process.waitForFinished(limitMs))
+        return testing::AssertionSuccess();
+    if (process.error() == QProcess::FailedToStart)
+        return testing::AssertionFailure()
+               << str(process.program()) << " did not start: " << str(process.errorString());
+    return testing::AssertionFailure()
+           << str(process.program()) << " is still running after " << limitMs << " ms";
+}
+
+// Judges a program that has ended. The exit code is valid only after a normal exit, so a crash is
+// looked for first. The output is left unread for the caller.
+testing::AssertionResult exitedWithZero(const QProcess& process) {
+    if (process.exitStatus() != QProcess::NormalExit)
+        return testing::AssertionFailure() << str(process.program()) << " crashed";
+    if (process.exitCode() != 0)
+        return testing::AssertionFailure()
+               << str(process.program()) << " returned " << process.exitCode();
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -94,8 +117,8 @@
                   {QStringLiteral("--install"), QStringLiteral(VELDA_BINARY_DIR),
                    QStringLiteral("--prefix"), prefix.path()});
     // The install may copy the whole help folder, so it is given up to 120 s.
-    ASSERT_TRUE(install.waitForFinished(120000));
-    ASSERT_EQ(install.exitCode(), 0) << install.readAll().toStdString();
+    ASSERT_TRUE(finishedInTime(install, 120000)) << install.readAll().toStdString();
+    ASSERT_TRUE(exitedWithZero(install)) << install.readAll().toStdString();
 
     const QString p = prefix.path() + QLatin1Char('/');
     // Each path the installed tree must hold, relative to the prefix. Existence alone is checked
@@ -115,10 +138,12 @@
     QProcess check;
     check.setProcessChannelMode(QProcess::MergedChannels);
     check.start(validate, {p + QStringLiteral("share/applications/velda.desktop")});
-    ASSERT_TRUE(check.waitForFinished(30000));
-    EXPECT_EQ(check.exitCode(), 0) << check.readAll().toStdString();
+    ASSERT_TRUE(finishedInTime(check, 30000)) << check.readAll().toStdString();
+    // Read once and kept: a second read would find nothing, and the check for silence would pass.
+    const std::string said = check.readAll().trimmed().toStdString();
+    EXPECT_TRUE(exitedWithZero(check)) << said;
     // Besides a zero exit code, the validator must print nothing, so a warning also fails.
-    EXPECT_TRUE(check.readAll().trimmed().isEmpty());
+    EXPECT_TRUE(said.empty()) << said;
 
     // A waveform written by this program, and the caption it gets when opened.
     QTemporaryDir work;
@@ -181,8 +206,11 @@
     velda.setWorkingDirectory(work.path());
     velda.start(p + QStringLiteral("bin/velda"), {wave});
     // A program waiting on a message box never exits, and would hit this 60 s limit.
-    ASSERT_TRUE(velda.waitForFinished(60000)) << "no caption: a box is waiting at start-up?";
-    EXPECT_EQ(velda.exitCode(), 0) << velda.readAllStandardError().toStdString();
+    ASSERT_TRUE(finishedInTime(velda, 60000))
+        << "no caption: if it is still running, a box may be waiting at start-up\n"
+        << velda.readAllStandardError().toStdString();
+    // Only standard error goes into the message: standard output is compared below.
+    EXPECT_TRUE(exitedWithZero(velda)) << velda.readAllStandardError().toStdString();
     EXPECT_EQ(str(QString::fromUtf8(velda.readAllStandardOutput()).trimmed()), str(caption));
 
     // Nothing was written into the program's folders.
